The tests for the page pieces and the CSV writer leave documented behaviour unchecked. No check covers the base name a title gets as a file, the save panel that proposes it, adding one CSV cell to a longer text, or writing a CSV without a panel. Among the pieces already tested, a company with only an address or only a phone, markup in a project's number and address, right alignment beyond the header's columns, and date-like texts as figures are also missing. Please cover these cases so that a regression in saved names, tables or exports fails a test. Existing expectations must stay.

The opening comment says what this suite is for: the HTML pieces of a printout, byte for byte, and the CSV writer. `pdfout.h` and `csv.h` promise more than the suite compares. `PDFOut::fileBase`, `PDFOut::ask`, `CSV::appendCell` and `CSV::write` are all declared there with exact rules, and this suite calls none of them directly. The program can stay as it is, because the need is for checks that hold it to those rules.

`fileBase` matters most to a user, because its result is the name the save panel offers. The header states that an empty title becomes "Document", that "/" becomes "-", that line breaks become spaces, and that a title over 80 characters is cut with an ellipsis. The CSV save test touches this only indirectly, through the proposed name "WIP-Report.csv". The empty title, the line break and the length limit have no check here, so I want a table of titles and names for them.

The length limit needs care. A title of exactly 80 characters is not longer than 80, so it must come back unchanged, and that boundary goes into the table. For a longer title, the header says it is cut there with "…", but it does not say whether the ellipsis counts towards the 80. I therefore check what is certain under both readings: the first 79 characters survive, the last character is the ellipsis, and the result has at most 81 characters. Pinning an exact length would be a guess about the implementation.

For `ask`, the installed answers make the panel testable without a person. `Answers::savePanels` records the proposed names, and the `saveFile` function supplies the chosen path. With the title "G702 / G703" and the extension "pdf", the recorded name should be "G702 - G703.pdf", and the returned value should be the chosen path. An empty title with "docx" should propose "Document.docx". A cancelled panel should give an empty path. I give each chosen path the extension asked for, because `TnSystem::saveFile` adds a missing one and that is a separate rule.

The header tests have two gaps. `HeaderWithProjectAndMissingFields` uses a company with neither address nor phone, so its grey line is a lone space. The state where only one of the two is present is not compared there. That is where a well-meant trim or a conditional separator would change the output. With only the phone "555-0100", the line should read " 555-0100", with the space leading. With only the address "1 Main St", it should read "1 Main St ", with the space trailing.

The second header gap is escaping. In the present cases only the project's name, "Elm & Co", holds a character that needs it. The number "24-01" and the address "12 Oak St" would look the same if `header` forgot to escape them. A project numbered "A&1", named "Oak <2>" and addressed "1 <Rear> St" settles this: the right side must be "A&amp;1 Oak &lt;2&gt;<br>1 &lt;Rear&gt; St". I add it to the existing array, since the loop already compares the whole header.

For the grey line I prefer a small test of its own. The existing loop shares one company across all its projects, whereas this needs a fresh company per case. It checks only the grey span, including its opening and closing tags. That keeps the leading or trailing space visible in the comparison, and the rest of the header is already compared in full by the neighbouring tests.

For tables, the `right` argument holds zero-based column positions, and rows may hold more cells than the header. Those two rules meet in the extra cells of a long row. With two headers, a three-cell row and `right` set to 1, 2 and 9, the third cell should be right-aligned although it has no header, and 9 should have no effect. The expectation is written out as full markup, like the others in that test.

`isFigure` decides which cells never wrap. The listed texts include "$1,028,314.00", "12" and "1,028 Main St", but not a negative number without a dollar sign or a date. "-5", "-2.5%" and "1,028" follow from the rule stated beside the cases. "-$" and "%" contain no digit, so they cannot be figures. "2026-05-04" and "Dec 14, 2026" consist mostly of digits, commas and minus signs, which makes them the likeliest false positives if someone loosens the rule.

On the CSV side, `appendCell` promises to write a cell exactly as `text()` does and leaves commas and CR LF to its caller. The strongest check of that promise is to reuse the existing case table. A helper, `joinedCells`, assembles the rows cell by cell, and the loop compares its result with the same expected text. A second table of cells could drift away from the first. The helper joins the lines and adds one final CR LF, so it also gives a single "\r\n" for no rows.

I also add one row to that table: "a;b" beside a cell holding a tab. Neither a semicolon nor a tab is among the four characters that force quotes, so the expected text is the two cells unquoted, with one comma between them and CR LF at the end. At present a writer that also quoted semicolons would pass the loop. With the new row it fails for both `text` and `appendCell`.

`appendCell` has one property that the table cannot show, because the helper always passes whole cells: its argument is a view. A short test begins with "Total,", appends "1,5", then an empty cell, then the first five characters of "plain,rest". The result must be `Total,"1,5",,plain`. The last step shows that only the viewed characters count, because the comma just beyond the view must not cause quoting.

`CSV::write` is the step without a panel. It returns its outcome and puts a reason in `error`. I write two rows and then a single shorter one to the same path, so a leftover tail of the first text would show. The first call starts with a stale text in `error`. Success either empties it or leaves the note of `SaveFile::unconfirmed()`, so I check only that the stale text is gone. Requiring an empty string would make the test depend on the file system. A folder at the target path makes the write fail, as the save test already relies on, and then the reason must not be empty.

Reading files back now happens in two tests, so a helper, `bytesOf`, takes over the open and read from the save test. It uses `EXPECT_TRUE` for the open, because an `ASSERT` cannot return from a function that gives a value. An unreadable file still fails that check, and the byte comparison after it fails as well, so the test is no weaker. The write test sets the alert presenter and resets it at the end, as the save test does, and it uses only `EXPECT` checks so that the reset is always reached.

@@ -1,4 +1,5 @@
-// The HTML pieces every printout is built from, byte for byte, and the CSV writer.
+// The HTML pieces every printout is built from, byte for byte, the names proposed for saved
+// files, and the CSV writer.
 #include "output_fixture.h"
 #include "kit/tnabout.h"
 #include "kit/tnsystem.h"
@@ -18,6 +19,28 @@
 // The close every header ends with: the right-hand span, its cell, the table, then a horizontal
 // rule. All three header tests compare against it.
 const QString headerEnd = QStringLiteral("</span></td></tr></table><hr>");
+
+// The bytes of a file; a failed check and no bytes when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The CSV text of the rows put together cell by cell, the commas and CRLFs added here.
+QString joinedCells(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0) line += QLatin1Char(',');
+            CSV::appendCell(line, row[i]);
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 // Only &, < and > are replaced, and quotes pass through. The ampersand is replaced first, so an
 // entity that is already escaped is escaped again.
@@ -55,6 +78,9 @@
     } cases[] = {
         {withNumber, "24-01 Oak St<br>12 Oak St"},
         {noNumber, " Elm &amp; Co<br>"},
+        // Markup is escaped in the number and the address as well as in the name.
+        {OutFixture::project("Oak <2>", {{"number", "A&1"}, {"address", "1 <Rear> St"}}),
+         "A&amp;1 Oak &lt;2&gt;<br>1 &lt;Rear&gt; St"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PDFOut::header(QStringLiteral("<T>"), c.project),
@@ -63,6 +89,25 @@
                                  "<td align=right><b style='font-size:17pt'>&lt;T&gt;</b><br>"
                                  "<span style='font-size:9pt'>") +
                       c.right + headerEnd);
+}
+
+// The space between address and phone stays when one of them is missing: it then trails the
+// address or leads the phone. Both are escaped.
+TEST(Pages, HeaderContactLineCases) {
+    struct Case {
+        QMap<QString, QString> fields;
+        QString grey;
+    } cases[] = {
+        {{{"name", "Oak"}, {"address", "1 Main St"}}, "1 Main St "},
+        {{{"name", "Oak"}, {"phone", "555-0100"}}, " 555-0100"},
+        {{{"name", "Oak"}, {"address", "1 <Main> St"}, {"phone", "5&5"}}, "1 &lt;Main&gt; St 5&amp;5"},
+    };
+    for (const Case& c : cases) {
+        OutFixture::freshCompany(c.fields);
+        const QString page = PDFOut::header(QStringLiteral("Log"));
+        EXPECT_TRUE(page.contains("<span style='font-size:9pt;color:#555'>" + c.grey + "</span></td>"))
+            << page.toStdString();
+    }
 }
 
 TEST(Pages, HeaderWithoutCurrentCompany) {
@@ -107,6 +152,13 @@
                   "<tr><td align=left style='white-space:nowrap'>23.5%</td></tr>"
                   "<tr><td align=left style='white-space:nowrap'>12</td></tr>"
                   "<tr><td align=left>1,028 Main St</td></tr></table>");
+    // The right-aligned columns go by position: an extra cell past the header follows them too,
+    // and a position that no cell has changes nothing.
+    EXPECT_EQ(PDFOut::table({"A", "B"}, {{"x", "$2.00", "more"}, {"y"}}, {1, 2, 9}),
+              open + "4" + rest +
+                  "<th align=left>A</th><th align=right>B</th></tr>"
+                  "<tr><td align=left>x</td><td align=right style='white-space:nowrap'>$2.00</td>"
+                  "<td align=right>more</td></tr><tr><td align=left>y</td></tr></table>");
     // A whole size is written with one decimal (7 gives 7.0pt), and a tiny size such as 0.1 is not
     // rounded away.
     EXPECT_TRUE(PDFOut::table({"A"}, {}, {}, 7).contains("<th align=left style='font-size:7.0pt'>A</th>"));
@@ -119,6 +171,9 @@
         {"12", true},            {"1.25", true},        {"", false},     {"$", false},     {"-", false},
         {"1.", false},           {",100", false},       {"100,", false}, {"12.5.1", false}, {"1e5", false},
         {"$1 000", false},       {"1,028 Main St", false}, {"001A", false}, {"45%%", false},
+        {"-5", true},            {"-2.5%", true},       {"1,028", true}, {"-$", false},    {"%", false},
+        // Dates are made of the same characters, but are no figures.
+        {"2026-05-04", false},   {"Dec 14, 2026", false},
     };
     // A figure may have a minus, a dollar sign, comma-grouped digits, one decimal part and a
     // percent. A lone sign, a trailing point, a comma at either end, a second point, an exponent,
@@ -134,6 +189,38 @@
     EXPECT_EQ(PrintReports::dateLine(), QStringLiteral("<p style='font-size:9pt;color:#444'>Printed Dec 14, 2026</p>"));
     EXPECT_EQ(PDFOut::credit(), QStringLiteral("<p style='font-size:8pt;color:#666'>Prepared with KOVA Quarrow Zuz \u00B7 ") +
                                     PDFOut::esc(KOVACredit::website()) + QStringLiteral("</p>"));
+}
+
+TEST(Pages, FileBaseCases) {
+    const QString eighty(80, QLatin1Char('t'));
+    const std::pair<QString, QString> cases[] = {
+        {QString(), "Document"},
+        {"Smith & Sons", "Smith & Sons"},
+        {"G702 / G703", "G702 - G703"},
+        {"a/b/c", "a-b-c"},
+        {"Roof\nNorth side", "Roof North side"},
+        {eighty, eighty},  // the longest title kept whole
+    };
+    for (const auto& [title, base] : cases) EXPECT_EQ(PDFOut::fileBase(title), base) << title.toStdString();
+    // A longer title is cut at 80 characters and ends in the ellipsis.
+    const QString cut = PDFOut::fileBase(eighty + "tail");
+    EXPECT_TRUE(cut.startsWith(eighty.left(79))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_LE(cut.size(), 81);
+}
+
+TEST(Pages, AskProposesTheCleanNameAndGivesTheChosenPath) {
+    OutFixture::app();
+    const QString dir = OutFixture::tempDir();
+    TnSystem::ScopedAnswers answers;
+    QString target = dir + "/Chosen.pdf";
+    answers->saveFile = [&](const QString&, const QString&, const QString&) { return target; };
+    EXPECT_EQ(PDFOut::ask("G702 / G703", "pdf"), target);
+    target = dir + "/Chosen.docx";
+    EXPECT_EQ(PDFOut::ask(QString(), "docx"), target);
+    EXPECT_EQ(answers->savePanels, QStringList({"G702 - G703.pdf", "Document.docx"}));
+    target.clear();  // cancelled
+    EXPECT_TRUE(PDFOut::ask("Log", "pdf").isEmpty());
 }
 
 // Each row ends in CRLF, so no rows and one empty row both give a single CRLF. A field is quoted
@@ -153,8 +240,27 @@
         {{{"cr\r\nlf"}, {"lone\rcr"}}, "\"cr\r\nlf\"\r\n\"lone\rcr\"\r\n"},
         {{{QString::fromUtf8("x,\u0301y")}}, QString::fromUtf8("\"x,\u0301y\"\r\n")},
         {{{" pad ", ""}, {"1", "2", "3"}}, " pad ,\r\n1,2,3\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CSV::text(c.rows), c.text);
+        // Other readers' separators are ordinary characters here.
+        {{{"a;b", "tab\there"}}, "a;b,tab\there\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSV::text(c.rows), c.text);
+        // Cell by cell gives the same text.
+        EXPECT_EQ(joinedCells(c.rows), c.text);
+    }
+}
+
+// A cell goes after what the text already holds, and only the characters of the view count: the
+// comma just past "plain" quotes nothing.
+TEST(Csv, AppendCellAddsToTheText) {
+    QString out = QStringLiteral("Total,");
+    CSV::appendCell(out, QStringLiteral("1,5"));
+    out += QLatin1Char(',');
+    CSV::appendCell(out, QString());
+    out += QLatin1Char(',');
+    const QString longer = QStringLiteral("plain,rest");
+    CSV::appendCell(out, QStringView(longer).left(5));
+    EXPECT_EQ(out, QStringLiteral("Total,\"1,5\",,plain"));
 }
 
 TEST(Csv, SaveWritesUtf8AndSaysWhenItCannot) {
@@ -169,11 +275,9 @@
     // "WIP-Report.csv".
     CSV::save({{QString::fromUtf8("Caf\u00e9"), "1,5"}}, "WIP/Report");
     EXPECT_EQ(answers->savePanels.value(0), QStringLiteral("WIP-Report.csv"));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The é is the two UTF-8 bytes C3 A9 with nothing written before "Caf", and "1,5" is quoted
     // for its comma.
-    EXPECT_EQ(f.readAll(), QByteArray("Caf\xc3\xa9,\"1,5\"\r\n"));
+    EXPECT_EQ(bytesOf(good), QByteArray("Caf\xc3\xa9,\"1,5\"\r\n"));
     // A CSV save opens nothing afterwards.
     EXPECT_TRUE(answers->opened.isEmpty());
 
@@ -197,4 +301,33 @@
     TnAlert::setPresenter(nullptr);
 }
 
+// The writing step alone shows no panel and no alert: its result and `error` tell the outcome.
+TEST(Csv, WriteReplacesTheFileAndGivesTheReasonWhenItCannot) {
+    OutFixture::app();
+    TnAlert::setPresenter(OutFixture::keepAlertInFull);
+    alerts.clear();
+    const QString dir = OutFixture::tempDir();
+    const QString path = dir + "/Rows.csv";
+    TnSystem::ScopedAnswers answers;
+    const QString stale = QStringLiteral("stale");
+    QString error = stale;
+    EXPECT_TRUE(CSV::write({{"a long first row", "2"}, {"3"}}, path, &error)) << error.toStdString();
+    EXPECT_NE(error, stale);
+    EXPECT_EQ(bytesOf(path), QByteArray("a long first row,2\r\n3\r\n"));
+    // A shorter text replaces the longer one whole.
+    EXPECT_TRUE(CSV::write({{"b"}}, path));
+    EXPECT_EQ(bytesOf(path), QByteArray("b\r\n"));
+
+    const QString folder = dir + "/Folder.csv";
+    QDir().mkpath(folder);  // a folder where the file should go
+    error.clear();
+    EXPECT_FALSE(CSV::write({{"b"}}, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    EXPECT_TRUE(answers->savePanels.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+    TnAlert::setPresenter(nullptr);
+}
+
 }  // namespace
